Awake, the nerd types with a single arm, so he looks one-armed at his desk. Show his far arm at the keyboard too, with the two hands lifting by turns, so that the typing reads properly. His sleeping pictures should stay as they are.

The comment on typing in NerdPose speaks of hands that lift off the keys, but drawNerd calls drawArm once, and drawArm strokes one sleeve and fills one hand. When he is awake and typing changes, one hand bobs and the other does not exist.

I let drawArm draw either side instead of writing a second arm function, because the shoulder, the sleeve stroked in two passes and the hand ellipse are the same for both. The far arm has its elbow and hand 8 units higher, which suggests depth, and slightly darker colours. I keep its handX at 92, because the figure has to stay inside its hotspot and this way the arm reaches no further right than the near one does. I could add a second lift to NerdPose, but the far hand only has to do the opposite of the near one, so 4 - typing is enough. That relies on typing staying between 0 and 4, which the awake poses probably do, and the field's comment now states the range.

With typing at 0, handY is 132 today and there is no other hand. Afterwards the near hand is still at 132 and the far hand is lifted to 120. With typing at 4, the near hand is at 128 as before, while the far hand comes down to 124 and shows just above it. At 2 they pass each other, at 130 and 122.

Drawing order matters: the far arm goes in after the chair and before the legs and torso, so the body covers its shoulder, while the near arm stays on top. Asleep he slumps with the near hand at 60, 122, and the far arm would be behind his body, so I skip it and those frames draw exactly as before. The awake pictures and their masks do change, so any stored reference images of them would need renewing. A test could check that the sleeping frames are unchanged and that the awake mask is opaque around x 96, y 121 when typing is 0.

@@ -20,7 +20,7 @@
 struct NerdPose {
     bool asleep = false;
     double breath = 0;     // chest and head rise
-    double typing = 0;     // hands lift off the keys
+    double typing = 0;     // near hand's lift off the keys, 0..4; the far hand does the opposite
     double eyesOpen = 1;
     double mouthOpen = 0;  // he mutters at the screen while awake
     int snore = -1;        // which of the four rising-Z steps, -1 for none
@@ -71,20 +71,22 @@
     inkLine(cr, front - 6, top + 6, front - 4, top + 30, 1.6, hex(0xE8E4F0));
 }
 
-void drawArm(cairo_t* cr, const NerdPose& p) {
+void drawArm(cairo_t* cr, const NerdPose& p, bool farSide) {
+    const double raise = farSide ? 8 : 0;  // further away is higher up in the picture
+    const double lift = farSide ? 4 - p.typing : p.typing;
     const double shoulderY = 72 - p.breath + (p.asleep ? 8 : 0);
-    const double elbowX = p.asleep ? 46 : 52, elbowY = p.asleep ? 110 : 104;
-    const double handX = p.asleep ? 60 : 92, handY = p.asleep ? 122 : 132 - p.typing;
+    const double elbowX = p.asleep ? 46 : 52, elbowY = p.asleep ? 110 : 104 - raise;
+    const double handX = p.asleep ? 60 : 92, handY = p.asleep ? 122 : 132 - lift - raise;
     for (int pass = 0; pass < 2; ++pass) {
         cairo_move_to(cr, 36, shoulderY);
         cairo_line_to(cr, elbowX, elbowY);
         cairo_line_to(cr, handX, handY);
-        setColour(cr, pass == 0 ? kInk : shade(kHoodie, 0.95));
+        setColour(cr, pass == 0 ? kInk : shade(kHoodie, farSide ? 0.75 : 0.95));
         cairo_set_line_width(cr, pass == 0 ? 19 : 14);
         cairo_stroke(cr);
     }
     ellipse(cr, handX + 4, handY + 1, 7, 5.5);
-    fillInked(cr, kSkin);
+    fillInked(cr, farSide ? shade(kSkin, 0.9) : kSkin);
 }
 
 void drawGlasses(cairo_t* cr, double y) {
@@ -141,10 +143,11 @@
 
 void drawNerd(cairo_t* cr, const NerdPose& p) {
     drawChair(cr);
+    if (!p.asleep) drawArm(cr, p, true);  // asleep, the far arm is lost behind his body
     drawLegs(cr);
     drawTorso(cr, p);
     drawHead(cr, p);
-    drawArm(cr, p);
+    drawArm(cr, p, false);
     if (p.snore >= 0) drawSnore(cr, p.snore);
 }
 
